In the plain kernels, mirroring rows gives wrong bytes when the output is the same buffer as the input: the second half of each row is built from bytes that were already overwritten. CopyRowsReversed, MapRowsReversed and MapPairRowsReversed should mirror correctly in place, with unchanged results for separate buffers.

CopyRowsReversed passes every row to std::reverse_copy, which requires that the two ranges do not overlap. With out equal to in, that requirement is broken, and a simple front-to-back copy turns the row 1 2 3 4 into 4 3 3 4, because the last two outputs read positions that were already overwritten. MapRowsReversed calls CopyRowsReversed first, so it inherits the fault. MapPairRowsReversed has the same problem in its own loop: with rowBytes 4, indexes 2 and 3 take their input from indexes 1 and 0, which already hold mapped samples, so those pairs are both misplaced and mapped twice. The descriptions of ReversedRows and PlanePair do not rule out such a call, whereas the one for MapBytesKernel explicitly forbids overlap.

In CopyRowsReversed I choose std::reverse when r.out equals r.in and keep std::reverse_copy otherwise. The row 1 2 3 4 then becomes 4 3 2 1 in both cases. A temporary row buffer would also work, but it would add an allocation to an inner loop for something that a swap within the row already solves. MapRowsReversed needs no new code, only a comment that admits that in may be out.

For the pairs I follow the order that MapRowsReversed already uses: mirror both planes into the outputs, then run MapPairs on the outputs in place. Each pair is still mapped once, from the same two samples as before, so separate buffers give the same bytes. The price is a second pass over the data, which I accept in the plain form.

Buffers that overlap with different start addresses stay unsupported, and the comment should say so. A test should compare in-place results with those for separate buffers, using even and odd rowBytes, a single byte per row and several rows. The forms for newer processors are meant to give the same bytes, so their in-place behaviour still has to be checked before a caller relies on it through them.

@@ -133,13 +133,18 @@
 }
 
 // Reverses the bytes of each row, not its pixels, while the rows keep their order: the bytes a b c
-// become c b a. std::reverse_copy needs in and out not to overlap.
+// become c b a. out may equal in, but must not overlap it in any other way: std::reverse_copy needs
+// separate ranges, so equal ones are reversed where they lie.
 void CopyRowsReversed(const ReversedRows& r) {
-  for (size_t at = 0; at < r.rowBytes * r.rows; at += r.rowBytes)
-    std::reverse_copy(r.in + at, r.in + at + r.rowBytes, r.out + at);
-}
-
-// Mirrors into out first and then maps out in place, so in is only read.
+  for (size_t at = 0; at < r.rowBytes * r.rows; at += r.rowBytes) {
+    if (r.out == r.in)
+      std::reverse(r.out + at, r.out + at + r.rowBytes);
+    else
+      std::reverse_copy(r.in + at, r.in + at + r.rowBytes, r.out + at);
+  }
+}
+
+// Mirrors into out first and then maps out in place, so in is only read unless it is out itself.
 void MapRowsReversed(const ReversedRows& r, const ByteMap& map) {
   CopyRowsReversed(r);
   MapBytes(r.out, r.out, r.rowBytes * r.rows, map);
@@ -171,12 +176,12 @@
     MapPair(p, i, i, map);
 }
 
-// Output index at + i takes input at + rowBytes - 1 - i, which mirrors each row: with rowBytes 4,
-// outputs 0..3 come from inputs 3..0.
+// Mirrors each row of both planes first, so that with rowBytes 4 outputs 0..3 come from inputs 3..0,
+// and then maps the pairs in place. The outputs may be the inputs themselves here too.
 void MapPairRowsReversed(const PlanePair& p, size_t rowBytes, size_t rows, const ChromaMap& map) {
-  for (size_t at = 0; at < rowBytes * rows; at += rowBytes)
-    for (size_t i = 0; i < rowBytes; ++i)
-      MapPair(p, at + i, at + rowBytes - 1 - i, map);
+  CopyRowsReversed({p.outU, p.inU, rowBytes, rows});
+  CopyRowsReversed({p.outV, p.inV, rowBytes, rows});
+  MapPairs({p.outU, p.outV, p.outU, p.outV}, rowBytes * rows, map);
 }
 
 // Writes each input byte times times in a row, count * times bytes in all: {1, 2} with times 3
